The overview tests only ever file snapshots that hold data, and always for the current cluster. The overview promises more: an entry without data should not count as present, and readiness needs data for the current cluster. Neither promise is pinned down. The empty-store case also checks the drawn page but none of the counters directly. Please cover snapshots that have no data yet, snapshots that gain data later, readiness when another cluster's snapshots are there, and the counters over an empty store. The test setup should allow filing such snapshots.

The header of the overview functions makes two promises that depend on an entry's data and not just on its existence. `presenceCount` counts the entries of a domain, over all scopes, that hold data. `overviewReady` asks whether `kafka/cluster`, `kafka/topic-summary` and `kafka/group-summary` all have data for the current cluster. A version of either function that only checked for the entry would break those promises, so the tests should tell the two apart.

The obstacle is `putSnapshot`. Its `dataJSON` parameter is mandatory and always goes through `T`, which decodes JSON. A test therefore has no clean way to file an entry whose data is nil. Passing empty text would most likely make the decode fail, and a helper that reports a failure for a state the test wants on purpose is no use.

There is a second awkwardness in the same function. It assigns `s.entries[k]`, which replaces an earlier entry with the same key, but then calls `s.order.push_back(k)` unconditionally. If I file `r1`, then `r2`, then `r2` again, `entries` holds two keys while `order` holds three, with `r2` twice. Any function that walks `order` would see `r2` two times. That does no harm while each key is filed once, but "no data yet, then data" is exactly the case I want to write.

I make `dataJSON` optional with a default of `{}`, and an omitted value leaves the entry's data nil. Existing calls pass a fifth argument and still decode it through `T`. The key goes into `order` only when `std::ranges::find` does not find it there, which needs `<algorithm>`. With the same three calls, `order` now holds `r1` and `r2` once each, and `s.updates` still rises by three. I leave the entry's own `captured` and `updates` at 1, because none of the new checks looks at them.

The alternative is a separate helper for entries without data. It would have to repeat the key construction and the `snapKey` call, and it would still need the same care with `order` when data arrives. Writing `s.entries` directly inside a test has the same drawback. One helper with an optional last argument keeps the layout of a store entry in one place.

For the counters I add `expectNoCounts`, which checks both topic sums, the broker bytes, the three group states, the connector types, the presence of `kafka/connect` and a lookup by connector name. The empty-store test calls it before it draws the page. Its comment already says that every counter hits its empty case, but the page text is an indirect witness for that. The same function then serves entries that exist with nil data, where the answers should be identical. The readers in `live` answer a neutral value for any shape they did not expect, so nil data should give zeros and a nil connector.

The test for snapshots without data files `r1` with a subject list and `r2` without data, both under `kafka/schema-registry-summary`. It also files topic, group and connect entries without data. I expect a presence count of 1 for the registries, because only `r1` holds data, and `expectNoCounts` for the rest. Filing `r2` again with an empty subject list should raise the count to 2. An empty list inside a map is still data, so this also separates "holds nothing of interest" from "has no data". Under the present helper, a count that walked `order` would meet `r2` twice and could answer 3.

The readiness test starts with all three domains filed for `c2`, while the fixture's current cluster is `c1`. The answer must be false, because the data belongs to another cluster. The test then files the three domains for `c1` without data, and the answer must remain false. After that it gives them data one at a time, and checks before each step that the page is not ready yet. Only after the third does it expect true. This way the complete set of `c2` entries is present all along, so a lookup that ignored the scope would be caught at the first check.

I considered switching `s.cluster` to `c2` halfway through to show the opposite answer as well. I leave that out, since I would have to check first whether anything in the store depends on how the cluster changes. Filing entries under two scopes proves the documented rule without raising that question. I also keep away from negative or overflowing counts. There is a summing function for those, but whether the topic sums go through it still has to be checked, and it is a different subject.

The existing expectations stay as they are, and no production code has to change. The new checks rest on the documented contract of the overview functions and on the neutral answers of the value readers. The comment at the top of the file lists what the cases cover, so it gains the snapshots without data and those of another cluster. The comment on `putSnapshot` states both new rules, so the next person who needs such an entry does not have to work them out from the body.

@@ -2,10 +2,12 @@
  * Tests the overview counters and page against a store filled by hand. putSnapshot writes entries
  * straight into the store's maps and order list, T decodes transit JSON, and the fixture makes c1
  * the current cluster. The cases cover counting over malformed entries, a full page from an empty
- * store, card width as the page widens, and readiness, including a busy lock.
+ * store, snapshots that have no data yet, card width as the page widens, and readiness, including
+ * snapshots of another cluster and a busy lock.
  */
 #include "internal/views/overview.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,32 @@
   return v ? *v : Value();
 }
 
-// Files one snapshot entry the way the feed does.
+// Files one snapshot entry the way the feed does. Without dataJSON the entry is there but its data
+// is nil. Filing the same key again replaces the entry and keeps its place in the order.
 void putSnapshot(live::wsStore& s, std::string_view kind, std::string_view scope, std::string_view domain,
-         std::string_view dataJSON) {
+         std::string_view dataJSON = {}) {
   // The key is [kind keyword, scope string, domain keyword]; snapKey turns it into the string that
   // indexes entries and order.
   Value key = Value::Vector({Value::Keyword(kind), Value::String(scope), Value::Keyword(domain)});
   std::string k = live::snapKey(key);
   s.entries[k] = live::wsEntry{.key = key, .domain = std::string(domain), .captured = 1, .updates = 1,
-                               .data = T(dataJSON)};
-  s.order.push_back(k);
+                               .data = dataJSON.empty() ? Value() : T(dataJSON)};
+  if (std::ranges::find(s.order, k) == s.order.end()) s.order.push_back(k);
   s.updates++;
+}
+
+// Expects the neutral answer from the topic, broker, group and connector counters.
+void expectNoCounts(live::wsStore& s) {
+  EXPECT_EQ(sumTopicField(s, "messages"), 0);
+  EXPECT_EQ(sumTopicField(s, "partitions"), 0);
+  EXPECT_EQ(brokerDisk(s), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+  auto g = groupStateCounts(s);
+  EXPECT_EQ(g.stable, 0);
+  EXPECT_EQ(g.rebalancing, 0);
+  EXPECT_EQ(g.other, 0);
+  EXPECT_EQ(connectTypeCounts(s), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+  EXPECT_EQ(presenceCount(s, "kafka/connect"), 0);
+  EXPECT_TRUE(connectorByName(s, "a").IsNil());
 }
 
 class OverviewTest : public ::testing::Test {
@@ -103,6 +120,7 @@
 
 TEST_F(OverviewTest, EmptyStoreStillDrawsTheWholePage) {
   // No snapshots at all, so every counter hits its empty case.
+  expectNoCounts(s);
   auto page = tui::plainLines(*overviewBody(s, 100));
   std::string all = fmt::format("{}", fmt::join(page, "\n"));
   for (const char* want : {"Signals", "Brokers", "Topics", "Groups", "Schema Regis", "Kafka Conn", "Production",
@@ -116,6 +134,19 @@
   EXPECT_TRUE(page[5].starts_with("╰─")) << page[5];
 }
 
+TEST_F(OverviewTest, SnapshotsWithoutDataCountForNothing) {
+  putSnapshot(s, "schema", "r1", "kafka/schema-registry-summary", R"(["^ ","~:subjects",[1,2]])");
+  putSnapshot(s, "schema", "r2", "kafka/schema-registry-summary");
+  putSnapshot(s, "cluster", "c1", "kafka/topic-summary");
+  putSnapshot(s, "cluster", "c1", "kafka/group-summary");
+  putSnapshot(s, "connect", "cc1", "kafka/connect");
+  EXPECT_EQ(presenceCount(s, "kafka/schema-registry-summary"), 1) << "r2 has no data yet";
+  expectNoCounts(s);
+  // An empty list is data all the same, and r2 is counted once although it was filed twice.
+  putSnapshot(s, "schema", "r2", "kafka/schema-registry-summary", R"(["^ ","~:subjects",[]])");
+  EXPECT_EQ(presenceCount(s, "kafka/schema-registry-summary"), 2);
+}
+
 TEST_F(OverviewTest, CardWidthsFollowThePage) {
   // Six cards and five blanks: cards are (w-5)/6 wide, at least 16, where
   // the six fit in one row.
@@ -126,6 +157,19 @@
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(style::StringWidth(row), 6 * card + 5) << "width " << w;
   }
+}
+
+TEST_F(OverviewTest, ReadyAsksForDataOfTheCurrentCluster) {
+  const char* const domains[] = {"kafka/cluster", "kafka/topic-summary", "kafka/group-summary"};
+  for (const char* d : domains) putSnapshot(s, "cluster", "c2", d, R"(["^ "])");
+  EXPECT_FALSE(overviewReady(s)) << "c2 is not the current cluster";
+  for (const char* d : domains) putSnapshot(s, "cluster", "c1", d);
+  // The entries of c1 are all there now; their data arrives one by one.
+  for (const char* d : domains) {
+    EXPECT_FALSE(overviewReady(s)) << "no data yet for " << d;
+    putSnapshot(s, "cluster", "c1", d, R"(["^ "])");
+  }
+  EXPECT_TRUE(overviewReady(s));
 }
 
 TEST_F(OverviewTest, ReadyOnceClusterTopicsAndGroupsAreThere) {
